The preferred-mode table carries bookkeeping that has to be kept right by hand. Each row states how many of its modem IDs are real, and nearly every row spells out an empty entry for each mode its family lacks. A wrong count would silently drop a modem or let an unused slot match, and the empty entries bury the commands that matter. Rows should list just their real modem IDs and real commands. The lookup must give the same answers as today, including no command for an unsupported mode or an unknown modem.

Each PreferModeRow holds ids, an array of three UsbId values, and id_count, which says how many of them are in use. The commands array has kModes entries, which is 9, and every row except the one family with modes 5 to 8 ends in a run of written nullptr entries. Both are padding that the author of a row maintains by hand. The count restates what the ids initialiser already shows, and the nullptr entries restate what aggregate initialisation does by itself.

The count is the part that can go wrong. If someone adds a second ID to a row and leaves id_count at 1, row_has never looks at the second ID, and that modem silently gets no command. If the count is too large, row_has compares against an unused slot, which is {0, 0}. The compiler accepts both mistakes. The written nullptr entries are less dangerous, because a wrong number of them either makes no difference or fails to compile, but they take up a good part of the table.

Without id_count, row_has is only a scan of a std::array<UsbId, 3>. The header usb_ids.h, which arrives through helpers.h, already has in_table for that: it takes an array of any size and reports whether an ID is among its entries. So I can drop row_has and call in_table on row.ids, and the file no longer needs a loop of its own for this.

The catch is the padding. in_table scans all three slots, and unused slots are value-initialised to {0, 0}. That is also the value attached_usb_id returns when the modem is unknown. Today such an ID matches nothing, because id_count keeps row_has away from the unused slots. With in_table alone it would match the second slot of the very first row, and with mode 0 the lookup would hand back "AT^SYSCONFIG=2,2,0,2\r" on "/dev/modem2" for a modem nobody has identified. So prefer_mode_command has to reject UsbId{} before it looks at the table. An ID with only one field zero needs no such care, since it does not equal the padding.

I considered teaching a local helper to stop at the first empty slot. That would keep a second scan function next to in_table, and the special case would be less visible than one early return with a comment. Splitting the table into one entry per modem ID would also remove the count, but it would repeat the command lists of the families that share a row. Keeping the rows as they are, minus the padding, is the smaller step.

For the commands, a shorter initialiser leaves the remaining pointers null, so the existing check on row.commands[mode] keeps working. Take the modem of the "AT_OPSYS" row. Mode 2 gives "AT_OPSYS=1,2\r" on "/dev/modem" both before and after. Mode 3 reads a nullptr that is written out today and value-initialised afterwards, and the function returns false in both cases. Modes below 0 or from 9 upwards are still refused by the same condition, which I leave alone. No listed command changes its position, so no mode number shifts.

The comments on the struct have to carry what the initialisers no longer spell out: that the unused ids are {0, 0}, and that a mode past the last listed command has none. The signature of prefer_mode_command and its contract in helpers.h stay as they are, including that the first matching row wins and that an unknown family yields false. Callers therefore notice nothing.

A test should pin down the unknown modem first: {0, 0} returns false for every mode from 0 to 8, because that is the case this simplification could break. It should also check the last ID of a row with two and of a row with three IDs, and, for a family with only three commands, that mode 2 succeeds while modes 3 and 8 return false. Comparing the exact port and command strings for every listed ID and mode would also catch a slip made while trimming the rows.

@@ -14,109 +14,87 @@
 constexpr int kModes = 9;  // mode values 0 to 8
 
 struct PreferModeRow {
-  std::array<UsbId, 3> ids;
-  size_t id_count;
+  std::array<UsbId, 3> ids;  // unused ones are {0, 0}
   const char *port;
-  // Indexed by mode value; nullptr: the family has no command for it.
+  // Indexed by mode value; nullptr, as are all past the last one listed: the
+  // family has no command for it.
   std::array<const char *, kModes> commands;
 };
 
 constexpr std::array<PreferModeRow, 12> kPreferModeRows = {{
     {/*ids=*/{{modem::kStEricsson226e}},
-     /*id_count=*/1,
      /*port=*/"/dev/modem2",
      /*commands=*/
      {"AT^SYSCONFIG=2,2,0,2\r", "AT^SYSCONFIG=13,1,0,2\r",
       "AT^SYSCONFIG=15,2,0,2\r", "AT^SYSCONFIG=2,1,0,2\r",
-      "AT^SYSCONFIG=2,2,0,2\r", nullptr, nullptr, nullptr, nullptr}},
+      "AT^SYSCONFIG=2,2,0,2\r"}},
     {/*ids=*/{{modem::kOption7601}},
-     /*id_count=*/1,
      /*port=*/"/dev/modem",
      /*commands=*/
-     {"AT_OPSYS=3,2\r", "AT_OPSYS=0,2\r", "AT_OPSYS=1,2\r", nullptr, nullptr,
-      nullptr, nullptr, nullptr, nullptr}},
+     {"AT_OPSYS=3,2\r", "AT_OPSYS=0,2\r", "AT_OPSYS=1,2\r"}},
     // Selected by band mask; the parameters stand in double quotes.
     {/*ids=*/{{modem::kSiemens0040, modem::kSiemens0047}},
-     /*id_count=*/2,
      /*port=*/"/dev/modem",
      /*commands=*/
      {"at^scfg=\"radio/band\",\"127\"\r", "at^scfg=\"radio/band\",\"15\"\r",
-      "at^scfg=\"radio/band\",\"112\"\r", nullptr, nullptr, nullptr, nullptr,
-      nullptr, nullptr}},
+      "at^scfg=\"radio/band\",\"112\"\r"}},
     // BandLuxe: the only family with modes 5 to 8 (passed on unchanged).
     {/*ids=*/{
          {modem::kBandluxe1007, modem::kBandluxe1008, modem::kBandluxeC321}},
-     /*id_count=*/3,
      /*port=*/"/dev/modem",
      /*commands=*/
      {"AT$PREFNETTYPE=2\r", "AT$PREFNETTYPE=4\r", "AT$PREFNETTYPE=0\r",
       "AT$PREFNETTYPE=3\r", "AT$PREFNETTYPE=1\r", "AT$PREFNETTYPE=5\r",
       "AT$PREFNETTYPE=6\r", "AT$PREFNETTYPE=7\r", "AT$PREFNETTYPE=8\r"}},
     {/*ids=*/{{modem::kSierra683c, modem::kSierra6802, modem::kSierraUsb306}},
-     /*id_count=*/3,
      /*port=*/"/dev/modem2",
      /*commands=*/
      {"AT!SELRAT=0\r", "AT!SELRAT=2\r", "AT!SELRAT=1\r", "AT!SELRAT=4\r",
-      "AT!SELRAT=3\r", nullptr, nullptr, nullptr, nullptr}},
+      "AT!SELRAT=3\r"}},
     {/*ids=*/{{modem::kQuantaEa05, modem::kQuantaEa06}},
-     /*id_count=*/2,
      /*port=*/"/dev/modem2",
      /*commands=*/
      {"AT*QCMO=4\r", "AT*QCMO=13\r", "AT*QCMO=14\r", "AT*QCMO=13\r",
-      "AT*QCMO=14\r", nullptr, nullptr, nullptr, nullptr}},
+      "AT*QCMO=14\r"}},
     {/*ids=*/{{modem::kZte0073, modem::kZteAc2726}},
-     /*id_count=*/2,
      /*port=*/"/dev/modem",
      /*commands=*/
-     {"AT^PREFMODE=8\r", "AT^PREFMODE=2\r", "AT^PREFMODE=4\r", nullptr, nullptr,
-      nullptr, nullptr, nullptr, nullptr}},
+     {"AT^PREFMODE=8\r", "AT^PREFMODE=2\r", "AT^PREFMODE=4\r"}},
     {/*ids=*/{{modem::kZteMc2716, modem::kLongcheer9e00}},
-     /*id_count=*/2,
      /*port=*/"/dev/modem2",
      /*commands=*/
      {"AT^PREFMODE=8\r", "AT^PREFMODE=2\r", "AT^PREFMODE=4\r",
-      "AT^PREFMODE=8\r", "AT^PREFMODE=8\r", nullptr, nullptr, nullptr,
-      nullptr}},
+      "AT^PREFMODE=8\r", "AT^PREFMODE=8\r"}},
     {/*ids=*/{{modem::kLongcheer9603}},
-     /*id_count=*/1,
      /*port=*/"/dev/modem2",
      /*commands=*/
      {"AT+MODODR=2\r", "AT+MODODR=3\r", "AT+MODODR=1\r", "AT+MODODR=4\r",
-      "AT+MODODR=2\r", nullptr, nullptr, nullptr, nullptr}},
+      "AT+MODODR=2\r"}},
     {/*ids=*/{{modem::kZte1300}},
-     /*id_count=*/1,
      /*port=*/"/dev/modem2",
      /*commands=*/
      {"AT+ZSNT=0,0,0\r", "AT+ZSNT=1,0,0\r", "AT+ZSNT=2,0,0\r",
-      "AT+ZSNT=0,0,1\r", "AT+ZSNT=0,0,2\r", nullptr, nullptr, nullptr,
-      nullptr}},
+      "AT+ZSNT=0,0,1\r", "AT+ZSNT=0,0,2\r"}},
     // The technology is chosen as a radio function level.
     {/*ids=*/{
          {modem::kEricsson190d, modem::kEricsson1910, modem::kEricsson1919}},
-     /*id_count=*/3,
      /*port=*/"/dev/modem2",
      /*commands=*/
-     {"AT+CFUN=1\r", "AT+CFUN=5\r", "AT+CFUN=6\r", "AT+CFUN=5\r", "AT+CFUN=6\r",
-      nullptr, nullptr, nullptr, nullptr}},
+     {"AT+CFUN=1\r", "AT+CFUN=5\r", "AT+CFUN=6\r", "AT+CFUN=5\r",
+      "AT+CFUN=6\r"}},
     {/*ids=*/{{modem::kStEricsson231f, modem::kAzureWave3366}},
-     /*id_count=*/2,
      /*port=*/"/dev/modem2",
      /*commands=*/
-     {"AT+CFUN=1\r", "AT+CFUN=5\r", "AT+CFUN=6\r", nullptr, nullptr, nullptr,
-      nullptr, nullptr, nullptr}},
+     {"AT+CFUN=1\r", "AT+CFUN=5\r", "AT+CFUN=6\r"}},
 }};
-
-constexpr bool row_has(const PreferModeRow &row, UsbId id) {
-  for (size_t i = 0; i < row.id_count && i < row.ids.size(); ++i)
-    if (row.ids[i] == id) return true;
-  return false;
-}
 
 }  // namespace
 
 bool prefer_mode_command(UsbId id, int mode, PreferModeCommand &out) {
+  // An unknown modem is {0, 0}, which would match the unused ids of a row.
+  if (id == UsbId{}) return false;
   for (const PreferModeRow &row : kPreferModeRows) {
-    if (!row_has(row, id)) continue;
+    if (!in_table(row.ids, id)) continue;
     if (mode < 0 || mode >= kModes || row.commands[mode] == nullptr)
       return false;
     out = {row.port, row.commands[mode]};
